The frame processor and noise suppressor tests each build constant-valued frames by hand and compare output with the expected signal in their own way. The reports differ too: the block-size test names the first wrong sample, while the suppressor test gives only a frame number. That test also starts from a zeroed output buffer, so a first block that is never written passes as silence.

Express frame building and output comparison once. A mismatch in any of the sample-for-sample output comparisons should report the sample and both values, and an unwritten first block should fail. Existing cases and expected values must stay.

These tests do two things repeatedly: they build a frame that holds one value in every sample, and they check that an output equals an expected signal exactly. Both are written out by hand in several places, and the copies have drifted apart. I want one way to do each, without changing which inputs are used or what output is expected.

Frame building comes first. In `queueRules`, the "b" step fills an input vector with `inputValue(nextInput++)` and an output vector with 99.0f. The "aN" step declares a frame and fills it with `answerValue(id)`, and the "a-" step makes a zeroed frame. `sendProcess` in `RecordingPort` does the reverse: it loops over the samples to check that the frame is the constant one for its id. All of these rest on the idea of a constant frame, so `frameOf(value)` can express them.

The comparisons are the second part, and they vary more. `blockSizes` has a loop that computes the expected value of each sample and calls `QFAIL` with the index and both values. `suppressorDenoisesOneFrameLate` uses `std::equal` and reports only the frame number, with a separate `std::all_of` check for the first block. The bypass test uses `QCOMPARE` on two vectors. All three ask whether two signals are identical, but only the first gives a message that shows where they part.

The suppressor test also has a real weakness. Its output is `std::vector<float> output(kFrame)`, which starts as zeros, and its check on the first block is that each sample equals 0.0f. If `render` returned without touching the buffer on that call, the zeros would still be there and the check would pass. The other tests avoid this by starting from 99.0f, so this one should do the same.

I considered only swapping the vector's initial value for 99.0f there. That would close the gap for the first block, but in later blocks the buffer would still hold the previous block's output. Creating `output` from `frameOf(kUnwritten)` inside the loop gives each of the 50 calls the same starting point, and the declaration sits next to the call it protects.

The `haveExpected` flag then turns out to be unnecessary. `expected` is value-initialised, so before frame 0 has an answer it already holds 480 zeros, which is exactly the silence that the separate branch checks for. If I initialise it explicitly as `frameOf(0.0f)`, one comparison covers both the silent block and the denoised ones. After each comparison `expected` takes the input just rendered and goes through `reference`, so it is ready for the next block.

For the comparison I want a function that returns text rather than a macro. `firstDifference(output, expected)` returns an empty string when the signals match, and otherwise the index of the first differing sample with both values, in the wording that `blockSizes` already uses. Returning text lets the suppressor test put the frame number in front, and `QVERIFY2` stays in the test functions, where a failing check must return from the test itself. It takes spans, so vectors and `AudioFrameSamples` both work as arguments.

Take the unwritten first block as an example. Under the present code, `output[0]` is 0 and so are the other samples, so the silence check is satisfied and the test moves on. Under the new code, `output[0]` is 99 while `expected[0]` is 0, and the failure reads "frame 0: sample 0: 99, expected 0". A first block that is correctly written as silence still passes, because each of its samples compares equal to 0.

The same prefill in `queueRules` and its "silence until the first answer" row tell me that `FrameProcessor` writes real zeros for its first block. `render` probably passes its buffers straight to that processor while the suppressor is running, so I expect the stricter check to hold with the program as it is. That is the one place where the test demands more than before, so it deserves attention when the suite runs.

In `blockSizes` I would build the expected signal as a whole instead of choosing a value per sample. `delay` is `(FrameProcessor::TARGET_DELAY_FRAMES + 1) * kFrame`, which is 3 times 480, or 1440 samples. The new vector has `total` samples, all zero, and then receives the input shifted by `delay`. Sample 1439 is expected to be 0 and sample 1440 to be `input[0]`, which is 0.01, both as the conditional gives today. The copy stops at `input.end() - delay`, so it fills the vector exactly to its end.

If the processor were one sample late there, the present loop would stop at sample 1440 with 0 against 0.01, and the new check reports the same index and the same values. The text of a sample mismatch therefore does not change in this test. What does change is the bypass test, where a mismatch between vectors of 1000 samples now names the sample too. I also include a length check in `firstDifference`: `QCOMPARE` on vectors compares sizes as well, and indexing the shorter of two spans past its end would be undefined behaviour.

`RecordingPort` has to keep its meaning. It refuses a frame when `accept` is false or when any sample differs from `inputValue(id)`. Comparing the array with `frameOf(inputValue(id))` through `!=` is the same test, since `std::array` compares element by element with exact float equality. The order is kept as well, because `!accept` short-circuits before the samples are looked at. I prefer this to `firstDifference` here, because the port needs a yes or no and no message.

The prefill value gets a name, `kUnwritten`, with the reason for it in one comment. None of the signals comes near 99: the highest input value in the 20-frame run is 0.2, the suppressor's input is a 0.3 sine with a little noise, and the bypass input is a plain sine. In `blockSizes` I would also drop the assignment `port.accept = true`, because `RecordingPort` already starts with `accept` true and the assignment suggests a choice that the test is not making.

No new case is needed, since these are the tests themselves. What they must keep pinning down is exact equality throughout, without any tolerance, and the suppressor test still has to wait on `framesDenoised()` after each block. The wait is what makes the comparison with `reference` deterministic, so it stays directly after the reference frame is computed. The script steps, their data rows and the counts compared at the end of `queueRules` have no part in this and keep their present form.

@@ -19,6 +19,30 @@
 // "S" silence, "Uk" frame k unprocessed, "Pk" frame k denoised.
 float inputValue(AudioFrameId id) { return float(id + 1) / 100.0f; }
 float answerValue(AudioFrameId id) { return -inputValue(id); }
+
+// What the output samples hold before a call, so that a sample the call leaves unwritten shows up
+// in the check. No signal in these tests comes near it.
+constexpr float kUnwritten = 99.0f;
+
+// One frame with the same value in every sample.
+AudioFrameSamples frameOf(float value)
+{
+    AudioFrameSamples samples;
+    samples.fill(value);
+    return samples;
+}
+
+// Empty when output equals expected sample for sample, with no tolerance. Otherwise it names the
+// first sample that differs and both values.
+QString firstDifference(std::span<const float> output, std::span<const float> expected)
+{
+    if (output.size() != expected.size())
+        return QString("%1 samples, expected %2").arg(output.size()).arg(expected.size());
+    for (std::size_t i = 0; i < output.size(); ++i)
+        if (output[i] != expected[i])
+            return QString("sample %1: %2, expected %3").arg(i).arg(output[i]).arg(expected[i]);
+    return {};
+}
 
 // Stands in for the denoise worker's queue: it records the id of each frame it takes, and with
 // accept set to false it refuses every frame, as a full queue would. It also refuses a frame whose
@@ -29,12 +53,9 @@
     bool accept = true;
     bool sendProcess(AudioFrameId id, const AudioFrameSamples& samples) override
     {
-        if (!accept)
+        // The frame sent must be the one taken in, unchanged.
+        if (!accept || samples != frameOf(inputValue(id)))
             return false;
-        // The frame sent is the one taken in, unchanged.
-        for (float sample : samples)
-            if (sample != inputValue(id))
-                return false;
         sent << QString::number(id);
         return true;
     }
@@ -138,12 +159,10 @@
     FrameProcessor processor(port);
     AudioFrameId nextInput = 0;
     QStringList blocks;
-    std::vector<float> input(kFrame), output(kFrame);
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
         if (step == "b") {
-            std::fill(input.begin(), input.end(), inputValue(nextInput++));
-            // The 99 prefill shows any sample that process leaves unwritten; see nameBlock.
-            std::fill(output.begin(), output.end(), 99.0f);
+            const AudioFrameSamples input = frameOf(inputValue(nextInput++));
+            AudioFrameSamples output = frameOf(kUnwritten);
             processor.process(input, output);
             blocks << nameBlock(output);
         } else if (step == "e") {
@@ -151,13 +170,10 @@
             // calls use up no frame id.
             processor.process({}, {});
         } else if (step == "a-") {
-            AudioFrameSamples answer{};
-            processor.processed(std::nullopt, answer);
+            processor.processed(std::nullopt, frameOf(0.0f));
         } else if (step.startsWith('a')) {
             const AudioFrameId id = step.mid(1).toULongLong();
-            AudioFrameSamples answer;
-            answer.fill(answerValue(id));
-            processor.processed(id, answer);
+            processor.processed(id, frameOf(answerValue(id)));
         } else if (step == "off" || step == "on") {
             processor.toggle(step == "on");
         } else if (step == "full") {
@@ -191,12 +207,11 @@
     QFETCH(int, blockSize);
 
     RecordingPort port;
-    port.accept = true;
     FrameProcessor processor(port);
     // Twenty frames is more than the delay plus the pending cap, so the run reaches both the
     // fallback copies and back-pressure.
     constexpr std::size_t total = 20 * kFrame;
-    std::vector<float> input(total), output(total, 99.0f);
+    std::vector<float> input(total), output(total, kUnwritten);
     for (std::size_t i = 0; i < total; ++i)
         input[i] = inputValue(i / kFrame);
     // The last block may be shorter than blockSize; count clips it to the end of the signal.
@@ -206,11 +221,11 @@
         processor.process(std::span(input).subspan(start, count), std::span(output).subspan(start, count));
     }
     constexpr std::size_t delay = (FrameProcessor::TARGET_DELAY_FRAMES + 1) * kFrame;
-    for (std::size_t i = 0; i < total; ++i) {
-        const float expected = i < delay ? 0.0f : input[i - delay];
-        if (output[i] != expected)
-            QFAIL(qPrintable(QString("sample %1: %2, expected %3").arg(i).arg(output[i]).arg(expected)));
-    }
+    // Silence for the length of the delay, then the input from its first sample on.
+    std::vector<float> expected(total, 0.0f);
+    std::copy(input.begin(), input.end() - delay, expected.begin() + delay);
+    const QString difference = firstDifference(output, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // No answer ever arrives, so the pending count climbs and holds at the cap, whatever the block
     // size.
     QCOMPARE(processor.pending(), FrameProcessor::MAX_PENDING_FRAMES);
@@ -228,9 +243,10 @@
     RnnoiseDenoiser reference;
 
     quint32 seed = 7;
-    std::vector<float> input(kFrame), output(kFrame);
-    AudioFrameSamples expected{};
-    bool haveExpected = false;
+    AudioFrameSamples input{};
+    // What the next block must hold: silence before frame 0 has an answer, after that the previous
+    // frame as denoised by reference.
+    AudioFrameSamples expected = frameOf(0.0f);
     for (int frame = 0; frame < 50; ++frame) {
         for (std::size_t i = 0; i < kFrame; ++i) {
             // A linear congruential generator with a fixed seed. Its top 24 bits give a value in
@@ -239,16 +255,12 @@
             input[i] = (float(seed >> 8) / float(1 << 24) - 0.5f) * 0.1f
                        + 0.3f * std::sin(float(frame * int(kFrame) + int(i)) * 0.03f);
         }
+        AudioFrameSamples output = frameOf(kUnwritten);
         suppressor.render(input, output);
-        // Before frame 0 has an answer the processor plays silence. After that, each block must
-        // equal the previous frame as denoised by reference.
-        if (haveExpected)
-            QVERIFY2(std::equal(output.begin(), output.end(), expected.begin()), qPrintable(QString::number(frame)));
-        else
-            QVERIFY(std::all_of(output.begin(), output.end(), [](float sample) { return sample == 0.0f; }));
-        std::copy(input.begin(), input.end(), expected.begin());
+        const QString difference = firstDifference(output, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("frame %1: %2").arg(frame).arg(difference)));
+        expected = input;
         reference.processNormalizedFrame(expected);
-        haveExpected = true;
         // This waits until the worker has denoised the frame just rendered, so its answer is in
         // before the next render. Without the wait, the output could fall back to an unprocessed
         // copy and the exact comparison would fail.
@@ -283,13 +295,14 @@
     velmora_rnnoise_fail_allocation(0);
     QVERIFY(!started);
     QVERIFY(suppressor.isBypassed());
-    std::vector<float> input(1000), output(1000, 99.0f);
+    std::vector<float> input(1000), output(1000, kUnwritten);
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = std::sin(float(i) * 0.1f);
     suppressor.render(input, output);
     // In bypass the output is the input exactly, with none of the three-frame delay of the
     // processing path.
-    QCOMPARE(output, input);
+    const QString difference = firstDifference(output, input);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestFrameProcessor)
